The cast folding test gives each source value a single target domain, so it never checks a cast whose operand is itself a cast. When constants fold, the value left by the inner cast becomes the operand of the outer one. A wrong value or a lost error there would go unnoticed.

Check nested casts as well: folded, they should give the same value or error as when compiled and run, with every cast in the nest reaching a row with a routine. Also widen the single-cast cases for int limits, bigint, double, numeric and numbers written as text.

The test compares two ways of computing one cast. `Folded` builds it over a constant and reads the constant that results, while `Run` sets `noFolding`, builds the same cast, compiles it and runs it. The loop in the test then expects both texts to be equal and to match the wanted text. Each of the two methods calls `BuildTableCast` once, over whatever `Constant` returns, so the operand of the cast under test is always a constant made directly from a `Source`.

That leaves out a form that constant folding naturally produces. In a nest such as text to int to text, the outer cast does not receive a constant prepared by the test. It receives the constant that folding the inner cast left behind, with the domain and value the row's routine gave it. If the inner fold left a value that reads well as text but is a poor operand, for example one with an unsuitable domain or string owner, the present comparison could still pass, because `Text` only turns the result into a string.

The natural fix is to let both methods take a list of target domains and apply them in turn. A single cast is then a list of one, and the existing cases keep their meaning. I considered separate methods for two nested casts, but they would repeat the building and the error handling of `Folded` and `Run`, and the two copies could drift apart. A list also allows a nest of three casts at no extra cost.

In `Folded`, I test `err_pending()` and `IsConstant()` after each cast and not only after the last. If the inner cast stays a node and only the outer one folds, a check at the end would not reveal it, since evaluating a tree could still yield a constant. With the check inside the loop, the answer "node" appears as soon as any step fails to fold. An error stops the loop at once, so no further cast is built on top of a failed one and `Failure` reports the entry that the failing step raised.

`Folded` also has a `through_row` output that it only ever sets to false, and the test passes a variable called `unused` for it. A folded result is a constant, so there are no cast nodes left to inspect and the output can say nothing useful. Since I am changing the signature anyway, I drop that parameter. The class sits in an unnamed namespace, so no other file can depend on the signature.

In `Run`, the output does matter. Today it is a bool that becomes true when some node of the chain has operation 290 and a row with a callback. For a nest, that condition is too weak: one cast through a routine would satisfy it even if the other cast took another path entirely. The chain walk follows `Child(0)` from the outermost node, so it goes straight through the inner cast as well.

I therefore judge each cast separately, right after it is built. The walk starts at the new node and stops at the operand that was passed in, so it covers the steps belonging to that cast and not those of the one below. `Run` counts the casts that pass, and the test expects the count to equal the number of target domains. For a list of one, this is the same demand as the present `EXPECT_TRUE`. Counting all routine steps in the whole chain would be simpler, but a cast built from two such steps could hide another that has none.

Take the text "  -17  " cast to domain 5 and then to domain 15 with length 10. With the present lines, I can only ask for the first cast, and the text read from its constant is "-17". With the new lines, `Folded` passes that int constant to the second cast and reads "-17" from a string constant. `Run` builds the two casts without folding, counts two casts through a routine, and should produce the same "-17" from the machine.

Errors need the same attention. For "12x" cast to domain 5 and then to domain 15, `Folded` stops at the first cast and gives "E633". In `Run`, nothing is evaluated while building, so both casts are built and counted, and the error is raised only when the compiled expression runs. The two paths reach the error at different moments, which is why the nested cases include both this text and "2147483648", which is out of range for an int and gives "E632".

The nested cases stay with conversions whose values are plain: int and double to text, and text back to int or double. I leave out a double written as text and then read as an int, because whether a fraction is refused or cut there is a rule these lines do not settle. I also avoid whole numbers cast to a numeric, since the expected text would depend on how trailing zeros are written.

The single-cast table gains rows that follow from the conversion rules stated in the comment at the top. An exponent is refused for bigint but accepted for double, so "1e3" gives "E633" for domain 7 and "1000" for domain 12. Empty and blank texts read as a double give "0". The rows for "-2147483648" and "-2147483649" sit on either side of the lower int limit; I expect the second to raise the same range error as its positive counterpart, and that is worth confirming on the first run.

For numerics, " -3.14159 " with precision 10 and scale 2 pins the sign and the trimming of blanks. Its text is "-3.14" whether the extra digits are rounded or cut. "12.3456" with scale 4 shows that the scale comes from the target domain, because all four decimals have to survive. In the other direction, the int 0 and the double -2.5 cover a zero and a negative fraction written as text.

Both tests need the same comparison, so I move it into one function that takes the source, the target list and the wanted text. Its trace names every target in order, and it also prints the double of the source, because "/0" alone does not tell two double sources apart. The three checks stay together there: every cast goes through a routine, folded equals run, and folded equals the wanted text. The last one matters because two paths that share one mistake would agree with each other.

`Build` stays local to each method, so every nest gets a fresh heap, and all casts of one nest share that heap with the constants they are built on. This is the arrangement I want to exercise, because the inner result has to remain usable while the outer cast folds. The only other needs are the `<vector>` header and a sentence in the leading comment, so that the description at the top covers nested casts too.

@@ -4,10 +4,13 @@
 // does, so a constant cast gives the value (or the error) the same cast
 // gives when it is compiled and run. Text to a number is read by the
 // routine's rules (blanks trimmed, an empty text is 0, no exponent for the
-// integers), which are not the plain value conversion's.
+// integers), which are not the plain value conversion's. The value a folded
+// cast leaves is in turn the operand of a cast over it, so nested casts fold
+// step by step and give what they give when they are compiled and run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/build/dfe_build_heap.h"
 #include "engine/builtins/builtin_registry.h"
@@ -54,27 +57,30 @@
         blt_registry_start();
         dfm_installCompiler();
     }
-    // The cast folded; "node" when it stayed a node.
-    std::string Folded(const Source &s, const a_dfe_domain &to, bool *through_row) {
+    // The source cast to each domain in turn, folded; "node" when one of
+    // the casts stayed a node.
+    std::string Folded(const Source &s, const std::vector<a_dfe_domain> &to) {
         Build b(&rq.conn);
-        dfe_Base *n = b.builder.BuildTableCast(Constant(b, s), to, nullptr, 2, true);
-        if (err_pending()) return Failure();
-        if (!n->IsConstant()) return "node";
-        *through_row = false;
+        dfe_Base *n = Constant(b, s);
+        for (const a_dfe_domain &d : to) {
+            n = b.builder.BuildTableCast(n, d, nullptr, 2, true);
+            if (err_pending()) return Failure();
+            if (!n->IsConstant()) return "node";
+        }
         return Text(n);
     }
-    // The cast built unfolded, compiled and run (never evaluated while
-    // building).
-    std::string Run(const Source &s, const a_dfe_domain &to, bool *through_row) {
+    // The same casts built unfolded, compiled and run (never evaluated while
+    // building), with the number of them that reach a row with a routine.
+    std::string Run(const Source &s, const std::vector<a_dfe_domain> &to, size_t *through_row) {
         Build b(&rq.conn);
         b.heap->noFolding = true;
-        dfe_Base *n = b.builder.BuildTableCast(Constant(b, s), to, nullptr, 2, true);
-        if (err_pending()) return Failure();
-        // Some step of the chain is a CAST row with a routine.
-        *through_row = false;
-        for (dfe_Base *c = n; c != nullptr && c->GetKind() == DFE_KIND_Cast; c = c->Child(0)) {
-            const dfe_Overload *row = static_cast<dfe_Cast *>(c)->overload;
-            if (c->GetOpcode() == 290 && row != nullptr && row->callback != nullptr) *through_row = true;
+        dfe_Base *n = Constant(b, s);
+        *through_row = 0;
+        for (const a_dfe_domain &d : to) {
+            dfe_Base *cast = b.builder.BuildTableCast(n, d, nullptr, 2, true);
+            if (err_pending()) return Failure();
+            if (ThroughRoutine(cast, n)) ++*through_row;
+            n = cast;
         }
         a_value v;
         val_init(v);
@@ -85,6 +91,15 @@
     }
 
 private:
+    // Some step of the cast, down to its operand, is a CAST row with a
+    // routine.
+    static bool ThroughRoutine(dfe_Base *cast, const dfe_Base *operand) {
+        for (dfe_Base *c = cast; c != nullptr && c != operand && c->GetKind() == DFE_KIND_Cast; c = c->Child(0)) {
+            const dfe_Overload *row = static_cast<dfe_Cast *>(c)->overload;
+            if (c->GetOpcode() == 290 && row != nullptr && row->callback != nullptr) return true;
+        }
+        return false;
+    }
     dfe_Base *Constant(Build &b, const Source &s) {
         a_value v;
         val_init(v);
@@ -119,6 +134,19 @@
     a_dfe_domain d;
     dfe_domain_init(&d, code, length, scale, 0);
     return d;
+}
+
+// The source cast to each domain in turn gives `want`, folded and run.
+void check_casts(CastPaths &paths, const Source &from, const std::vector<a_dfe_domain> &to, const char *want) {
+    std::string trace = from.text + "/" + std::to_string(from.i) + "/" + std::to_string(from.d);
+    for (const a_dfe_domain &d : to) trace += " to " + std::to_string(d.domain());
+    SCOPED_TRACE(trace);
+    size_t through_row = 0;
+    const std::string run = paths.Run(from, to, &through_row);
+    const std::string folded = paths.Folded(from, to);
+    EXPECT_EQ(through_row, to.size()) << "every cast reaches a row with a routine";
+    EXPECT_EQ(folded, run) << "folded as it runs";
+    EXPECT_EQ(folded, want);
 }
 
 TEST(CastRowFolding, FoldedCastsRunTheirRowsRoutineAsTheCompiledCastDoes) {
@@ -143,16 +171,42 @@
         {{Source::kInt, "", 42, 0}, domain(15, 10), "42"},
         {{Source::kInt, "", -2147483647 - 1, 0}, domain(15, 20), "-2147483648"},
         {{Source::kDouble, "", 0, 1.5}, domain(15, 30), "1.5"},
+        {{Source::kText, "-2147483648", 0, 0}, domain(5), "-2147483648"},
+        {{Source::kText, "-2147483649", 0, 0}, domain(5), "E632"},
+        {{Source::kText, " 2147483648 ", 0, 0}, domain(7), "2147483648"},
+        {{Source::kText, "12x", 0, 0}, domain(7), "E633"},
+        {{Source::kText, "1e3", 0, 0}, domain(7), "E633"},
+        {{Source::kText, "1e3", 0, 0}, domain(12), "1000"},
+        {{Source::kText, "", 0, 0}, domain(12), "0"},
+        {{Source::kText, "   ", 0, 0}, domain(12), "0"},
+        {{Source::kText, " -3.14159 ", 0, 0}, domain(9, 10, 2), "-3.14"},
+        {{Source::kText, "12.3456", 0, 0}, domain(9, 10, 4), "12.3456"},
+        {{Source::kInt, "", 0, 0}, domain(15, 10), "0"},
+        {{Source::kDouble, "", 0, -2.5}, domain(15, 30), "-2.5"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.from.text + "/" + std::to_string(c.from.i) + " to " + std::to_string(c.to.domain()));
-        bool through_row = false, unused = false;
-        const std::string run = paths.Run(c.from, c.to, &through_row);
-        const std::string folded = paths.Folded(c.from, c.to, &unused);
-        EXPECT_TRUE(through_row) << "the cast reaches a row with a routine";
-        EXPECT_EQ(folded, run) << "folded as it runs";
-        EXPECT_EQ(folded, c.want);
-    }
+    for (const auto &c : cases) check_casts(paths, c.from, {c.to}, c.want);
+}
+
+// The operand of each outer cast is the constant the inner one folded to;
+// an error of the inner cast is the error of the whole.
+TEST(CastRowFolding, NestedCastsFoldToWhatTheCompiledCastsGive) {
+    CastPaths paths;
+    const struct {
+        Source from;
+        std::vector<a_dfe_domain> to;
+        const char *want;
+    } cases[] = {
+        {{Source::kText, "  -17  ", 0, 0}, {domain(5), domain(15, 10)}, "-17"},
+        {{Source::kText, "", 0, 0}, {domain(5), domain(15, 10)}, "0"},
+        {{Source::kText, " 2.5 ", 0, 0}, {domain(12), domain(15, 30)}, "2.5"},
+        {{Source::kInt, "", 42, 0}, {domain(15, 10), domain(5)}, "42"},
+        {{Source::kInt, "", 42, 0}, {domain(15, 10), domain(12)}, "42"},
+        {{Source::kDouble, "", 0, 1.5}, {domain(15, 30), domain(12)}, "1.5"},
+        {{Source::kText, "  -17  ", 0, 0}, {domain(5), domain(15, 10), domain(5)}, "-17"},
+        {{Source::kText, "2147483648", 0, 0}, {domain(5), domain(15, 20)}, "E632"},
+        {{Source::kText, "12x", 0, 0}, {domain(5), domain(15, 20)}, "E633"},
+    };
+    for (const auto &c : cases) check_casts(paths, c.from, c.to, c.want);
 }
 
 }  // namespace
